The detach suite says that an engine which loses its name service connects as one that never had a service, but it runs no engine that starts without one. Cover an engine that never gets a service and one whose service is taken away before the start. Also make sure that the client stays untouched while a service is still being asked, that the service is asked nothing more once the client has started, and that an engine which got no empty answer reports no error. Otherwise a premature start or a stray error report could go unnoticed. Keep the two present cases and their checks.

The comment at the top of the file makes a comparison: an engine that loses its service before a usable address arrives must connect by its own url "as when it never had a service". The table behind the suite cannot express the second half of that sentence. DetachCase holds a name and the bool silent, and both values of silent describe an engine that starts with the service in place. The reference behaviour is therefore only stated, never run.

A second gap is in the order of events. After Start, the test waits either for one query or for one kError, checks the queried url, and then calls SetNameService(nullptr). Nothing looks at the client between the wait and that call. The next wait only asks that startUrls is not empty, which is equally true if the client was started earlier, while the service was still being asked.

Take the in-flight case with an engine that wrongly starts its client at once. When the service is taken away, startUrls already holds kUrl. The wait for a start returns immediately, three steps follow, the list still equals the single kUrl, and steppedBeforeStart stays false because the start did come first. Only the log text "no name service" might give it away, and that depends on where the engine writes it. With a look at the script just before the service goes, startUrls has one entry where none is expected, and the test fails at the right place.

The error check is loose in a similar way. The loop over Seen::kError accepts any number of reports as long as the reason is kEmptyListReason. In the in-flight case the service never answers, so no empty list exists. Yet an engine that reported "ip list is empty" on losing its service would pass. The comment above the loop says that only the service's empty answers are reported, so outside the empty-answer case the right count is 0.

For the table I replace the bool with an enum that says when the service is lost: never set, before the start, with a query in flight, or after an empty answer. A second bool next to silent would also reach four combinations, but silent has no meaning for an engine that never asks, and a reader would have to decode the pairs. Four named moments map directly onto the four cases. A small member, Asked(), groups the two moments in which the service is there at the start, because several steps of the test depend on exactly that.

I keep one test body instead of writing a separate test for the engines without a service. The point of the comparison is that the same outcome holds: one start with kUrl, continued steps, no step before the start, no exit and no destroy notice. If the new cases had their own body, the two lists of checks could drift apart, and the comparison would again rest on a comment.

The setup becomes simpler. The fake service answers unless the case is the in-flight one, and its answer is always the list with one empty address. Setting that list in the silent case changes nothing, since FakeNameService uses it only when it answers. The service is handed to the engine in every case but the one that never has it. For the case before the start, it is cleared between Initialize and Start, by passing the null that the engine documents as clearing it.

The waits for a query or an error, the check of the queried url and the removal of the service now run only when Asked() holds. Without that condition, an engine without a service would wait for a query that never comes until kDeadline runs out. The existing cases go through the same sequence as before, with the look at the client added just ahead of the removal. That look reads startUrls and updatesRun under the script's lock, because the engine thread writes them.

After the start I also want to know that the service is left alone. The number of queries is read once startUrls is filled and compared again after further steps. The present wait for updatesRun >= 3 is too weak for this: the engine may have taken 5 steps by the time the count is read, and the condition would hold without any new step. So I read updatesRun as well and wait for three more. With a reading of 5 the wait ends at 8, and with a reading of 0 it ends at 3, so the old condition is always included.

For the case that never has a service, the fake's query list is empty, so the count is 0 at both readings, startUrls is the single kUrl, and no error is seen. The case before the start must give the same values. I state the 0 explicitly for both, because comparing two equal counts alone would also accept an engine that had asked once. For the in-flight case the count is 1 when the service goes and must not grow after the start.

The log check needs care. The text "no name service" is expected today from an engine that loses its service while running. Whether an engine that starts without one writes the same line still has to be checked in the engine, and it is not part of the promise in the header comment. I therefore require it only where Asked() holds, which is precisely the two cases that require it now, so nothing is relaxed.

The assumption behind the new look at the client is that the engine starts it only after the service is gone. The suite's own premise supports this, since it speaks of a client that was never started at that moment. The names QueryInFlight and AfterAnEmptyAnswer stay, so any filter on them keeps working, and the header comment gains a sentence about the engines without a service.

@@ -1,6 +1,7 @@
 // The engine whose name service is taken away before it gave a usable address: the engine must
 // then connect by the url it was started with, as when it never had a service, instead of
-// stepping a client that was never started.
+// stepping a client that was never started. Engines that have no service when they start go
+// through the same checks, so that the comparison is run and not only claimed.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
 constexpr char kUrl[] = "tcp://198.51.100.1:9000";
 constexpr char kEmptyListReason[] = "ip list is empty";
 
+// When the engine loses its name service, if it ever had one.
+enum class Loss {
+  // No service is ever set.
+  kNeverHadOne,
+  // The service is set and taken away again before Start.
+  kBeforeStart,
+  // The service never answers, so its query is still in flight when it goes.
+  kQueryInFlight,
+  // The service answers every query with an empty first address, so no usable address is ever
+  // held.
+  kAfterAnEmptyAnswer,
+};
+
 struct DetachCase {
   const char* name;
-  // True: the service never answers, so its query is still in flight when it goes. False: it
-  // answers every query with an empty first address, so no usable address is ever held.
-  bool silent;
+  Loss loss;
+
+  // Whether the service is there when the engine starts, so that the engine asks it.
+  bool Asked() const { return loss == Loss::kQueryInFlight || loss == Loss::kAfterAnEmptyAnswer; }
 };
 
 class EngineNameServiceDetach : public ::testing::TestWithParam<DetachCase> {
@@ -58,12 +73,9 @@
   const DetachCase& c = GetParam();
   test_support::DebugCapture capture;
   FakeNameService names;
-  if (c.silent) {
-    names.answering = false;
-  } else {
-    names.Set(0, {""});
-  }
-  E()->SetNameService(&names);
+  names.answering = c.loss != Loss::kQueryInFlight;
+  names.Set(0, {""});
+  if (c.loss != Loss::kNeverHadOne) E()->SetNameService(&names);
   // Cleared before the service goes, whatever the outcome.
   const std::unique_ptr<Vorna::CMarl, void (*)(Vorna::CMarl*)> unset(
       E(), [](Vorna::CMarl* e) { e->SetNameService(nullptr); });
@@ -77,35 +89,55 @@
   });
 
   ASSERT_EQ(0, E()->Initialize(1, "k", 1, 64, nullptr, nullptr, nullptr));
+  if (c.loss == Loss::kBeforeStart) E()->SetNameService(nullptr);
   E()->Start(kUrl, 30);
-  if (c.silent) {
-    ASSERT_TRUE(Obs().WaitUntil([&] { return names.Queries().size() == 1; }));
-  } else {
-    ASSERT_TRUE(Obs().WaitFor(Seen::kError));
+  if (c.Asked()) {
+    if (c.loss == Loss::kQueryInFlight) {
+      ASSERT_TRUE(Obs().WaitUntil([&] { return names.Queries().size() == 1; }));
+    } else {
+      ASSERT_TRUE(Obs().WaitFor(Seen::kError));
+    }
+    EXPECT_EQ(kUrl, names.Queries().at(0));
+    {
+      // The client is left alone while the service is still there.
+      std::lock_guard<std::mutex> hold(S().lock);
+      EXPECT_TRUE(S().startUrls.empty());
+      EXPECT_EQ(0, S().updatesRun);
+    }
+
+    // Taken away as the connector does it (its SetNameService, or a new Connect).
+    E()->SetNameService(nullptr);
   }
-  EXPECT_EQ(kUrl, names.Queries().at(0));
-
-  // Taken away as the connector does it (its SetNameService, or a new Connect).
-  E()->SetNameService(nullptr);
 
   ASSERT_TRUE(S().WaitFor([&] { return !S().startUrls.empty(); }, kDeadline));
+  const size_t asked = names.Queries().size();
+  int stepped = 0;
+  S().With([&] { stepped = S().updatesRun; });
   // The engine goes on stepping its started client.
-  ASSERT_TRUE(S().WaitFor([&] { return S().updatesRun >= 3; }, kDeadline));
+  ASSERT_TRUE(S().WaitFor([&] { return S().updatesRun >= stepped + 3; }, kDeadline));
+  // A service that is gone is asked nothing more; one that was gone at the start, nothing at all.
+  EXPECT_EQ(asked, names.Queries().size());
+  if (!c.Asked()) EXPECT_EQ(0u, asked);
   {
     std::lock_guard<std::mutex> hold(S().lock);
     EXPECT_EQ(std::vector<std::string>{kUrl}, S().startUrls);
   }
   EXPECT_FALSE(steppedBeforeStart.load());
-  EXPECT_TRUE(capture.WaitFor("no name service", 1, kDeadline));
+  // The loss of a service that was being asked is logged.
+  if (c.Asked()) EXPECT_TRUE(capture.WaitFor("no name service", 1, kDeadline));
   EXPECT_NE(VBase::CThreadBase::kExiting, E()->GetState());
   // No failure of its own: only the service's empty answers were reported.
   for (const Seen& s : Obs().Of(Seen::kError)) EXPECT_EQ(kEmptyListReason, s.reason);
+  if (c.loss != Loss::kAfterAnEmptyAnswer) EXPECT_EQ(0u, Obs().Count(Seen::kError));
   EXPECT_EQ(0u, Obs().Count(Seen::kDestroy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineNameServiceDetach,
-                         ::testing::Values(DetachCase{"QueryInFlight", true},
-                                           DetachCase{"AfterAnEmptyAnswer", false}),
+                         ::testing::Values(DetachCase{"NeverHadOne", Loss::kNeverHadOne},
+                                           DetachCase{"BeforeStart", Loss::kBeforeStart},
+                                           DetachCase{"QueryInFlight", Loss::kQueryInFlight},
+                                           DetachCase{"AfterAnEmptyAnswer",
+                                                      Loss::kAfterAnEmptyAnswer}),
                          [](const ::testing::TestParamInfo<DetachCase>& info) {
                            return std::string(info.param.name);
                          });
